Long picture rows do not fit their place in C17. The row always spans the same distance between its first picture and the "?", yet every picture pops in at the same scale however many there are, so a long row crowds together and can run into the "?". The intro also grows by half a second per picture, which is a long wait for a child. Rows of more than six pictures should show smaller pictures and a smaller "?", in proportion to the tighter spacing, and the row should take about three seconds to appear. Rows of up to six pictures must look and play as they do now.

The layout and the show disagree about long rows. SetPos divides the fixed distance from `first.x` to `question.x` by `Items.size()`, so the step between pictures gets smaller as the row gets longer. Effect ignores the count: it tweens each picture to `kRowPictureScale`, which is 0.5, and the slot to `kQuestionScale`, which is 0.75. The gap shrinks while the pictures do not, so from some length on they must overlap.

The same loop causes the slow intro. After starting each pop it waits `kPopSeconds`, 0.5 s, before the next one, and the "?" takes another 0.5 s at the end. The total is therefore half a second per picture plus half a second, with no upper limit.

Take the coordinates from the comment in SetPos, -4 and 4. Four pictures get a step of 2 and the show takes 2.5 s. Twelve pictures get a step of about 0.67, so they stand three times closer at the same 0.5 scale, and the show takes 6.5 s.

Both problems depend on the picture count, so one factor can solve both. I choose six pictures as the longest row shown at full size. Beyond that the factor is six divided by the count, and it multiplies the picture scale, the "?" scale and the pop time. The step is inversely proportional to the count, so this factor keeps the ratio of picture size to spacing exactly what it is in a six-picture row. The row's own pop time stays at 3 s for the same reason: the count cancels out.

With the new lines, twelve pictures give a factor of 0.5. The pictures pop to 0.25 in 0.25 s each, the "?" pops to 0.375, and the show lasts 3.5 s instead of 6.5 s. Four pictures do not reach the factor at all, so they keep 0.5, 0.75 and 2.5 s. Seven pictures give about 0.43 for the picture scale, 0.64 for the "?" and 0.43 s per pop, so the change is gradual from six to seven rather than a jump.

I considered measuring the sprites with `SpriteRenderer::bounds` and shrinking only on a real overlap. That would make the size depend on the fetched images, so two rows of equal length could look different, and it would not help the waiting time. Moving the "?" further out would change the authored layout and might leave the screen. A factor based on the count is predictable and leaves every position as SetPos computes it.

The "?" has to shrink along with the pictures because it stands only one step after the last of them. At full size it would be the first thing to collide. The first child of the slot, which appears at the win, inherits the smaller scale, and that suits a shorter gap. It still has to be checked whether C17Drag scales the tapped answer to a fixed size on its way to the slot; if it does, a long row would show a slight size difference there. I keep the pop time of the "?" at `kPopSeconds`, since it happens once and marks the end of the intro.

The three values belong together, so I return them from one small helper in the anonymous namespace, with the ordinary constants as its defaults. Effect asks for them once before its loop and keeps them in a local, which survives the waits of the coroutine. OnDownloadDone also sets a scale on each cloned picture. SetPos sets that scale to zero before the show, so the value is not seen, but I take it from the same helper so that the two places cannot drift apart. The count there is `row.size()`, and it matches `Items.size()` because one picture is added per entry of the row.

Two side effects of faster pops are acceptable. A wait ends on a frame boundary, so a pop time that is not a whole number of frames is rounded up, and a seven-picture row takes slightly more than 3 s; hence "about" three seconds. The pop sounds also follow each other more closely. `PlaySound` returns false when every output is busy, so with very long clips a sound might be skipped, but the show itself does not depend on it. The random draws are untouched, with one per picture whenever `AudioRandom` has clips.

A test should pin the boundary and one long row. With six pictures, the final scales are 0.5 and 0.75 and the "?" starts to pop after 3 s. With twelve, the final scales are 0.25 and 0.375 and the "?" also starts after 3 s. A seven-picture case should compare its scales with a small tolerance, because six sevenths is not exact in a float. Checking the positions of the twelve pictures as well would confirm that only size and pace change.

@@ -2,9 +2,10 @@
  * Runs one picture-row level from key lookup to end report. SetupGameData checks the record and
  * starts the fetch; its callback, OnDownloadDone, fills the picture list, clones the row and lets
  * SetPos lay everything out before reporting ready. SetupGame then hands the Effect routine to the
- * flow object, which pops the row in. The answers hold no win logic of their own: they call
- * takeWin, which closes them and starts WinGame. The order matters, since SetPos and the answers
- * read the pictures by index.
+ * flow object, which pops the row in. A long row is shown smaller and faster, as fitRow decides from
+ * its picture count, because the row always spans the same distance. The answers hold no win logic
+ * of their own: they call takeWin, which closes them and starts WinGame. The order matters, since
+ * SetPos and the answers read the pictures by index.
  */
 #include "games/logic/c17/C17Controller.h"
 
@@ -25,10 +26,13 @@
 
 namespace kibo {
 namespace {
+// The longest row shown at full size and pace; fitRow reduces both for longer ones.
+constexpr size_t kFullSizePictures = 6;
 // Scale of a row picture once popped in, and the time it takes; the show waits as long after each.
+// The "?" takes this time in a row of any length.
 constexpr float kRowPictureScale = 0.5f;
 constexpr float kPopSeconds = 0.5f;
-// Scale of the "?" slot once popped in.
+// Scale of the "?" slot once popped in, in a row of full size.
 constexpr float kQuestionScale = 0.75f;
 // Drawing order of the row pictures.
 constexpr int kRowOrder = 1;
@@ -38,6 +42,27 @@
 // Answers needed, and the swaps of their places.
 constexpr int kAnswerCount = 3;
 constexpr int kAnswerSwaps = 2;
+
+// How the show presents a row: the final scales of its pictures and of the "?", and the time each
+// picture takes to pop in. The defaults are those of a row of full size.
+struct RowFit {
+    float pictureScale = kRowPictureScale;
+    float questionScale = kQuestionScale;
+    float popSeconds = kPopSeconds;
+};
+
+// The fit of a row of `pictures` pictures. The step between pictures is inversely proportional to
+// their count, so scaling by the same ratio keeps the proportions of a row of kFullSizePictures, and
+// the pops of a longer row take as long together as the pops of that one.
+RowFit fitRow(size_t pictures) {
+    RowFit fit;
+    if (pictures <= kFullSizePictures) return fit;
+    const float ratio = static_cast<float>(kFullSizePictures) / static_cast<float>(pictures);
+    fit.pictureScale *= ratio;
+    fit.questionScale *= ratio;
+    fit.popSeconds *= ratio;
+    return fit;
+}
 
 // A null object or one without a sprite renderer is skipped, so callers need no checks.
 void setMaterialOf(engine::GameObject* obj, const std::string& material) {
@@ -103,11 +128,13 @@
         Sprites.push_back(item->image);
     const C17CustomData* record = levelRecord<C17CustomData>(data.get(), LevelGame);
     const std::vector<int> row = *patternIndices(record->rules, static_cast<int>(Sprites.size()));
+    // The scale Effect pops the pictures to; SetPos hides them until then.
+    const float pictureScale = fitRow(row.size()).pictureScale;
     engine::GameObject* rowParent = gameObject()->child(1);
     for (size_t i = 0; i < row.size(); ++i) {
         engine::GameObject* picture = engine::instantiate(*MinPos, rowParent);
         picture->setName(std::to_string(i + 1));
-        picture->transform().setLocalScale({kRowPictureScale, kRowPictureScale, kRowPictureScale});
+        picture->transform().setLocalScale({pictureScale, pictureScale, pictureScale});
         if (auto* r = picture->getComponent<engine::SpriteRenderer>()) {
             // The row holds zero-based indices: rules "121" shows the first, second and first
             // fetched pictures.
@@ -127,7 +154,8 @@
     const engine::Vec3 question = MaxPos->transform().position();
     // Dividing by the picture count leaves the "?" exactly one step after the last picture. With
     // first.x -4, question.x 4 and four pictures the step is 2: pictures at -4, -2, 0 and 2, the
-    // slot at 4.
+    // slot at 4. The distance is fixed, so twelve pictures get a step of only 0.67; fitRow makes the
+    // pictures of such a row smaller to match.
     const float step = (question.x - first.x) / static_cast<float>(Items.size());
     for (size_t i = 0; i < Items.size(); ++i) {
         Items[i]->transform().setPosition({first.x + step * static_cast<float>(i), first.y, 0});
@@ -166,14 +194,16 @@
     answersOpen_ = true;
     MaxPos->transform().setLocalScale({0, 0, 0});
     setSpriteOf(MaxPos.get(), MaskQuestion);
+    const RowFit fit = fitRow(Items.size());
     for (const auto& picture : Items) {
         if (!AudioRandom.empty()) SoundManager::Instance()->PlaySound(pickOne(AudioRandom, flow_.ran));
-        engine::tween::scale(picture, kRowPictureScale, kPopSeconds);
+        engine::tween::scale(picture, fit.pictureScale, fit.popSeconds);
         // Waiting out each pop makes the pictures appear one by one; four pictures and the "?"
-        // take 2.5 s.
-        co_await engine::wait(kPopSeconds);
-    }
-    engine::tween::scale(MaxPos, kQuestionScale, kPopSeconds);
+        // take 2.5 s, twelve pictures and the "?" 3.5 s.
+        co_await engine::wait(fit.popSeconds);
+    }
+    // The "?" stands one step after the last picture, so it shrinks with the row.
+    engine::tween::scale(MaxPos, fit.questionScale, kPopSeconds);
     co_await engine::wait(kPopSeconds);
 }
 
